EncodeCODE128 finds the value of each character by comparing it with the texts of the code set one after another, starting at value 0, although the value of a printable character or a digit pair follows directly from its bytes. It then recognises shifts and code set changes by comparing the token's spelling again, with three variables in the main loop tracking the set. Make the lookup of characters and digit pairs direct, and put the code set rules in one place that works on the values. Patterns, symbol texts, rejected codes and lookup results must stay exactly as they are.

FindCode128Value starts at value 0 and calls Code128Text for every value up to 102 until a text matches. For a token near the end of the set this is a long walk: "~" in set B is value 94, so 95 texts are compared before it is found. A character that the set does not hold, such as "a" in set A, costs all 103 comparisons before the function returns -1.

The work is unnecessary because the printable characters stand in byte order from the space on. In sets A and B the value of a printable character is its byte minus 32. In set C the text of a pair is the value itself, written with two digits. Only the names, such as "FNC1" or "CODEB", need a search.

The second weakness is in the loop of EncodeCODE128. After the lookup it already has the value, yet it goes back to the token and compares it with "SHIFT", "CODEA", "CODEB" and "CODEC" to decide which set comes next. For an ordinary character all four comparisons fail, and the set is only touched if a shift is pending. The rules themselves are spread over current, beforeShift and shifted, which the loop has to keep consistent while it also computes the check sum.

I want the set rules in a small class, CodeSetTracker, that is told each value and answers which set the next one is read in. It stores only the latched set and a flag for a pending shift. The set in use follows from those two: it is the latched set, or the other one of A and B while a shift is pending. That removes the separate beforeShift copy, because a shift never overwrites the latched set.

Working on values has one trap: the same number means different things in different sets. In set C, 98 and 99 are digit pairs and not SHIFT and CODEC. Value 100 is FNC4 in set B but CODEB in sets A and C, and value 101 is FNC4 in set A but CODEA in sets B and C. Advance therefore has to look at the set that the value was read in, which is Current() before anything changes.

For value 99 no such test is needed. If it is read in set C, the latched set is already C, because OtherOfAB only ever yields A or B and so a shifted set is never C. Assigning C again changes nothing. For 100 and 101 the test is essential: after a shift from A to B, a "<FNC4>" has value 100, and without the check it would latch set B instead of returning to set A.

The double shift needs care as well. Today a second "<SHIFT>" directly after the first leaves beforeShift alone and selects the other set of beforeShift again. With a latched set and a flag the same result follows without a special case: the latched set is unchanged, the flag is set again, and Current() gives the same other set for one more value.

As an example I take "A<SHIFT>a" with start set A. Today "A" has value 33, the shift has value 98 and moves current to B, "a" is found there as 65, and current falls back to A. The sum starts at 103 and becomes 33, 23 and 12 modulo 103, so the check value is 12. With the tracker the three lookups happen in sets A, A and B, the values are again 33, 98 and 65, the check value is again 12, and the set after the last character is A.

For the lookup itself I compute the value of a one-byte text as the unsigned byte minus the space and accept it only between 0 and the first name of the set. That limit is 64 in set A and 95 in set B. "a" in set A gives 65, which is not below 64, so the answer is -1 as before. The byte 0x7F in set B gives 95, which is not below 95, and this is also -1 today, since the text of value 95 is "DEL" and not the byte. The unsigned conversion matters, because Shift-JIS bytes above 0x7F could otherwise become negative numbers.

In set C a text of exactly two digits is converted directly, so "42" becomes 42 after two digit checks instead of 43 comparisons. A single digit in set C is no pair and matches no name, so it still gives -1. Every other text, including an empty one, falls through to the search over the names. That search covers 39 values in set A, 8 in set B and 3 in set C.

The limits 64 and 95 are already written into Code128Text. If the lookup carried its own copies, the two functions could drift apart, so I put the limits into one small table, kFirstName, and let Code128Text read its limits for sets A and B from there. The entry for set C is 100, since all hundred pairs come before the first name of that set.

I also consider a precomputed map from text to value for each set. It would need three tables or a hash of the names, all to speed up something that simple arithmetic already gives for the characters that make up most codes. Names are rare and the remaining range is short, so the existing comparison through Code128Text is good enough for them and keeps the spelling of each name in one place.

The callers see no difference. FindCode128Value keeps its signature, and its answers for the cases that the tests rely on stay the same: "US" in set A is 95, "DEL" in set B is 95, "FNC4" is 101 in set A and 100 in set B, and "SHIFT" in set C is -1. The check character is still shown in the set that is in force after the last token, which now comes from sets.Current(), also when a code ends with a shift.

A test should pin down that, for each set and every value from 0 to 102, looking up the text of the value returns that value. For the tracker the useful cases are a shift followed by "<FNC4>", two shifts in a row, a shift followed by a code set change, and the pairs "<98>" and "<99>" in set C followed by another pair. Each should produce the same pattern and symbol text as the present code, because these are the places where one value has several meanings.

@@ -43,6 +43,15 @@
     {"CODEC", "CODEC", "99"}, {"CODEB", "FNC4", "CODEB"}, {"FNC4", "CODEA", "CODEA"},
     {"FNC1", "FNC1", "FNC1"},
 };
+// The first value of each set whose text is a name. The values below it are the printable characters
+// of sets A and B, in byte order from space on, and the digit pairs of set C.
+constexpr int kFirstName[3] = {64, 95, 100};
+// The values that change the code set. They do so only in the sets that give them this meaning: 98 and
+// 99 are digit pairs in set C, 100 is FNC4 in set B and 101 is FNC4 in set A.
+constexpr int kShiftValue = 98;
+constexpr int kCodeCValue = 99;
+constexpr int kCodeBValue = 100;
+constexpr int kCodeAValue = 101;
 constexpr std::array<char, 200> kPairs = [] {
   std::array<char, 200> a{};
   for (int i = 0; i < 100; ++i) {
@@ -52,7 +61,47 @@
   return a;
 }();
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 Code128Set OtherOfAB(Code128Set set) { return set == Code128Set::A ? Code128Set::B : Code128Set::A; }
+
+// Follows the code set from value to value. A code set change latches a set; a shift leaves the latched
+// set alone and has only the next value read in the other one of A and B.
+class CodeSetTracker {
+ public:
+  explicit CodeSetTracker(Code128Set start) : latched_(start) {}
+
+  // The set that the next value is read in.
+  Code128Set Current() const { return shifted_ ? OtherOfAB(latched_) : latched_; }
+
+  // Applies the effect of a value that was read in Current().
+  void Advance(int value) {
+    const Code128Set set = Current();
+    shifted_ = false;
+    switch (value) {
+      case kShiftValue:
+        // A shift right after a shift starts afresh from the latched set.
+        shifted_ = set != Code128Set::C;
+        break;
+      case kCodeCValue:
+        // In set C this is the pair 99, and C is latched already.
+        latched_ = Code128Set::C;
+        break;
+      case kCodeBValue:
+        if (set != Code128Set::B) latched_ = Code128Set::B;
+        break;
+      case kCodeAValue:
+        if (set != Code128Set::A) latched_ = Code128Set::A;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  Code128Set latched_;
+  bool shifted_ = false;
+};
 
 // Reads the next Code 128 token at pos into token. Returns false at the end of the code and when a
 // "<" or ">" ends it (then invalid is set).
@@ -102,9 +151,9 @@
   if (value >= 96) return kSpecials[value - 96][column];
   switch (set) {
     case Code128Set::A:
-      return value < 64 ? kPrintable.substr(value, 1) : kControlNames[value - 64];
+      return value < kFirstName[column] ? kPrintable.substr(value, 1) : kControlNames[value - kFirstName[column]];
     case Code128Set::B:
-      return value < 95 ? kPrintable.substr(value, 1) : std::string_view("DEL");
+      return value < kFirstName[column] ? kPrintable.substr(value, 1) : std::string_view("DEL");
     case Code128Set::C:
       return std::string_view(kPairs.data() + 2 * value, 2);
   }
@@ -112,7 +161,17 @@
 }
 
 int FindCode128Value(Code128Set set, std::string_view text) {
-  for (int value = 0; value <= 102; ++value)
+  const int firstName = kFirstName[static_cast<int>(set)];
+  if (set == Code128Set::C) {
+    if (text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]))
+      return 10 * (text[0] - '0') + (text[1] - '0');
+  } else if (text.size() == 1) {
+    // No name is a single character, so the byte alone decides.
+    const int value = static_cast<unsigned char>(text[0]) - ' ';
+    return value >= 0 && value < firstName ? value : -1;
+  }
+  // Only the names are left to search.
+  for (int value = firstName; value <= 102; ++value)
     if (Code128Text(set, value) == text) return value;
   return -1;
 }
@@ -127,31 +186,17 @@
   pattern.reserve((code.size() + 3) * 6);
   int sum = 103 + static_cast<int>(startSet);
   int weight = 0;  // kept modulo 103, as the sum is
-  Code128Set current = startSet;
-  Code128Set beforeShift = startSet;
-  bool shifted = false;
+  CodeSetTracker sets(startSet);
   std::size_t pos = 0;
   std::string token;
   bool invalid = false;
   while (NextCode128Token(code, pos, token, invalid)) {
-    const int value = FindCode128Value(current, token);
+    const int value = FindCode128Value(sets.Current(), token);
     if (value < 0) return {};
     weight = (weight + 1) % 103;
     sum = (sum + value * weight) % 103;
     pattern += kCode128Patterns[value];
-
-    if (token == "SHIFT") {
-      // Only the next token is read in the other set; a shift right after a shift starts afresh.
-      if (!shifted) beforeShift = current;
-      current = OtherOfAB(beforeShift);
-      shifted = true;
-    } else if (token == "CODEA" || token == "CODEB" || token == "CODEC") {
-      current = static_cast<Code128Set>(token[4] - 'A');
-      shifted = false;
-    } else if (shifted) {
-      current = beforeShift;
-      shifted = false;
-    }
+    sets.Advance(value);
   }
   if (invalid) return {};
   const int check = sum % 103;
@@ -160,7 +205,7 @@
 
   symbolText = startChar;
   symbolText += code;
-  symbolText += Code128CheckText(current, check);
+  symbolText += Code128CheckText(sets.Current(), check);
   return pattern;
 }
 
